nextShardName builds a shard's name from the current time alone. If the clock is set back after a shard has been started, the next shard gets an earlier name and sorts before shards that are older than it, although shardNames promises oldest first. A clock correction of up to a day should not break that order: the new name should sort after the existing shards' time-stamped names that are at most a day ahead of the clock. Names further ahead, and files not named by time, should not influence it. With a steady clock, names should stay as they are.

The order of the encrypted log rests entirely on file names. shardNames sorts by the time base and then by the numeric suffix, and its result is meant to be oldest first. That only holds if each new name sorts after the names given out before it, and nextShardName is the function that has to ensure this.

Today it ensures this within one second only. It turns now into a base, lists the files that start with that base, and picks a suffix one above the highest it finds. The comment there already gives the reason: a reused name would sort before shards that are older than it. A clock that is set back produces the same fault by another route, and nothing in the function looks at shards with a later base, because the wildcard begins with the base of now.

Take a folder holding 2026-03-01T08-20-00.zplog and a clock that has since been corrected to 08:15:42 on the same day. The present code asks for files matching 2026-03-01T08-15-42*.zplog, finds none, leaves next at -1 and returns 2026-03-01T08-15-42.zplog. That file is the newest shard, yet it sorts first. LogStore walks shardNames in several places and names its active file through nextShardName, so the wrong order probably reaches whatever it does with the oldest shards as well as the order in which entries are read back.

The remedy that fits the naming scheme is to carry on the later base. The suffix already means "after the other shards of this base", so 2026-03-01T08-20-00-1.zplog is a well-formed name that sorts right after the existing one. The next shard becomes -2, and so on, until the clock passes 08:20:00 and plain names return by themselves. The price is that such a name shows the time of an earlier shard instead of its own start, which I accept because the order is what the names are for.

I considered sorting by file modification time instead, but that changes when files are copied or restored, and it would give shardNames a second notion of order. Inventing a later time, such as one second past the newest base, is also possible, but it would put a moment in the name that no clock ever showed. Continuing the suffix needs no new name format, and nameOrder already splits such names correctly.

There has to be a limit on how far ahead a base may lie. If the clock once ran a year ahead, a single shard from that time would otherwise hold every later name to its base for a year, and the names would stop saying anything about when the log was written. I set the limit at one day, which covers small time corrections and the offset of a few hours that appears when a hardware clock is read in the wrong time zone. A base beyond that is passed over, and naming then works from the clock as it does now. With 2027-03-01T08-20-00.zplog as the only file and the clock at 2026-03-01T08-15-42, both the present and the new code return 2026-03-01T08-15-42.zplog.

The limit can be checked without converting names back to times. The bases have a fixed width and sort as plain strings, so I can format now plus one day in the same way and compare strings. This needs the formatting twice, so it moves into a helper, timeName, which keeps the conversion to UTC, the replacement of colons and the cut to timeNameLength exactly as they are. A base exactly one day ahead still counts, because only a base greater than latestBase is rejected.

String comparison alone would let foreign files in. A file called 2026-03-01T08-15-42-copy.zplog has a tail that is not a number, so nameOrder returns the whole stem as its base, and that stem sorts between the base of now and the limit. Today it is ignored because its base is not equal to the wanted one. To keep that, isTimeName requires 19 characters, a T at index 10, a valid date before it and a valid time after it. I check the date and the time separately through QDate and QTime, since building a local QDateTime from the text could stumble over an hour that a daylight-saving change skips.

The loop becomes simpler if it runs over shardNames instead of its own directory listing. The names then arrive in ascending order, so the last accepted one has the highest base and, within that base, the highest suffix. It can set both values directly, and qMax is no longer needed. The listing now covers the whole folder instead of one second's files, but this happens only when a name is chosen, and shardNames already lists and sorts the same folder for other purposes.

Since the choice of name now depends on the sort order, I want the order stated once. The comparison inside the sort lambda moves to an operator< on NameOrder, with its explanation, and the lambda only compares two nameOrder results. The order itself is the same: the base first, then the suffix as a number, so that -10 follows -9.

With a steady clock, the results do not change. An empty folder gives the bare base; the bare base and -2 give -3; a gap left by a deleted shard stays unused, because only the highest suffix matters. Earlier bases are skipped since they compare less than the base of now. The odd case of a negative suffix, as in a name ending in two dashes and a 3, still leaves next below zero, so the bare name is returned as before.

A test should pin down the 08-20-00 example with its -1 result, and a second call with that file present that gives -2. It should also check that a shard more than a day ahead and the -copy file leave the name at the plain clock base, and that shardNames puts the new name last in the first example. The comment on nextShardName in the header speaks only of shards of the same second, so it deserves a wider wording separately; the signature and the name format it describes still hold.

@@ -2,8 +2,10 @@
  * Reads, writes and names the shard files of the encrypted log. parse walks the length-prefixed
  * records after the header and stops at the first broken one, keeping the records before it and
  * reporting where it stopped; header and record build the same layout for writers. Names are UTC
- * times to the second with a numeric suffix when several share a second, and both sorting and
- * picking the next name split names into that base and suffix.
+ * times to the second with a numeric suffix when several share a base, and both sorting and
+ * picking the next name split names into that base and suffix. When the clock has been set back by
+ * up to a day, the next name carries on the newest base, so that sorting by name still gives the
+ * order in which the shards were started.
  */
 #include "LogShardFile.h"
 
@@ -17,11 +19,23 @@
 const QString extension = QStringLiteral(".zplog");
 // The number of characters in the UTC time base of a name, before any "-n" suffix.
 constexpr int timeNameLength = 19; // "2026-03-01T08-15-42"
+// How many seconds ahead of the clock the base of a shard may lie and still be carried on. A base
+// further ahead comes from a badly wrong clock and would hold back the names for too long.
+constexpr qint64 maxClockStep = 24 * 60 * 60;
 
 struct NameOrder
 {
     QString base;
     int suffix = 0;
+
+    // The fixed-width time bases sort correctly as plain strings, and the suffix compares as a
+    // number, so "-10" follows "-9".
+    bool operator<(const NameOrder &other) const
+    {
+        if (base != other.base)
+            return base < other.base;
+        return suffix < other.suffix;
+    }
 };
 
 NameOrder nameOrder(const QString &fileName)
@@ -37,6 +51,22 @@
             return {stem.left(timeNameLength), suffix};
     }
     return {stem, 0};
+}
+
+// The base of a name for a shard started at the given time.
+QString timeName(const QDateTime &time)
+{
+    // Colons become dashes so the name suits a file system, and left(19) drops the trailing UTC
+    // mark.
+    return time.toUTC().toString(Qt::ISODate).replace(QLatin1Char(':'), QLatin1Char('-')).left(timeNameLength);
+}
+
+// Whether a base has the form timeName gives, as opposed to the stem of some foreign file.
+bool isTimeName(const QString &base)
+{
+    return base.size() == timeNameLength && base.at(10) == u'T'
+        && QDate::fromString(base.left(10), Qt::ISODate).isValid()
+        && QTime::fromString(base.mid(11), QStringLiteral("HH-mm-ss")).isValid();
 }
 } // namespace
 
@@ -114,32 +144,29 @@
 QStringList LogShardFile::shardNames(const QString &directory)
 {
     QStringList names = QDir(directory).entryList({QLatin1Char('*') + extension}, QDir::Files);
-    // The fixed-width time bases sort correctly as plain strings, and the suffix compares as a
-    // number, so "-10" follows "-9".
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const NameOrder left = nameOrder(a);
-        const NameOrder right = nameOrder(b);
-        if (left.base != right.base)
-            return left.base < right.base;
-        return left.suffix < right.suffix;
+        return nameOrder(a) < nameOrder(b);
     });
     return names;
 }
 
 QString LogShardFile::nextShardName(const QString &directory, const QDateTime &now)
 {
-    // Colons become dashes so the name suits a file system, and left(19) drops the trailing UTC
-    // mark.
-    const QString base = now.toUTC().toString(Qt::ISODate).replace(QLatin1Char(':'), QLatin1Char('-')).left(timeNameLength);
-    // After every shard of the same second, not into a gap a deleted shard left: a reused name
+    // If the clock was set back, the newest shard has a later base than now gives. That base is
+    // carried on with the next suffix until the clock has passed it.
+    QString base = timeName(now);
+    const QString latestBase = timeName(now.addSecs(maxClockStep));
+    // After every shard of the chosen base, not into a gap a deleted shard left: a reused name
     // would sort before shards that are older than it.
     int next = -1;
-    // The wildcard can match longer names that merely start with the base, so only names whose
-    // parsed base equals it count; with the bare base and "-2" present, next becomes 3.
-    for (const QString &name : QDir(directory).entryList({base + QLatin1Char('*') + extension}, QDir::Files)) {
+    // The names come in ascending order, so the last one that counts sets both the base and the
+    // suffix; with the bare base and "-2" present, next becomes 3.
+    for (const QString &name : shardNames(directory)) {
         const NameOrder order = nameOrder(name);
-        if (order.base == base)
-            next = qMax(next, order.suffix + 1);
+        if (order.base < base || order.base > latestBase || !isTimeName(order.base))
+            continue;
+        base = order.base;
+        next = order.suffix + 1;
     }
     if (next < 0)
         return base + extension;
